In the headless presenter, a repeated present redraws far more than has changed. Uploads since the last present are remembered as a single range of rows, so two small uploads at the top and bottom of the picture cause everything between them to be redrawn. Every redrawn row is also drawn at full picture width, even for a narrow icon. When a present repeats the previous one and no tiled strip is in use, the work should follow the areas actually uploaded, for both stretched and unstretched pictures. The client image that comes back must stay byte for byte the same.

The in-memory renderer already has a shortcut for repeated presents. When the parameters and the client size match the last present and StripPattern is off, `partial` is true and the client image is updated instead of rebuilt. What it updates is decided by two numbers, DirtyFirst and DirtyLast, which hold one range of buffer rows. Each upload widens that range with a min and a max, and the present redraws each client row whose source row falls inside it.

That record loses information in two ways. It cannot express a gap, so two uploads far apart vertically become one tall band. It also says nothing about columns, so `PlatPresenterUpload` knows the left and right edges `l` and `r` but uses them only for the copy. The present then has no choice but to draw from x0 to x1 on every row of the band.

Take a 1280 by 720 picture shown unstretched in a client of the same size, with two 32 by 32 icons uploaded between presents. One covers picture rows 16 to 48 and the other rows 680 to 712, both at columns 1200 to 1232, with ends exclusive. The buffer is bottom-up, so these are buffer rows 672 to 704 and 8 to 40. Today the range becomes 8 to 704, and the present copies 696 full rows, which is 890,880 pixels. Only 2,048 pixels were uploaded.

The stretched case costs more per pixel. A row that does not repeat the source row above it is filled by a loop that copies three bytes for each entry in the column table, over the whole width of the picture. The table itself is cleared and recomputed on every present, with one division per client column. For a repeated present its contents cannot differ from last time, because the target, the source size and the client size are all part of what makes the present count as repeated.

I want the record to hold one span of columns for each texture row. An upload touches exactly the rows it copies, so extending the span belongs in that same loop. Rows that nobody uploads keep an empty span and cost only a lookup at the next present. In the icon example, 64 rows carry the span 1200 to 1232 and the present copies exactly the 2,048 pixels.

A list of dirty rectangles is the obvious alternative, but it needs a rule for merging them or a bound on its length, and overlapping uploads would be drawn twice. One bounding rectangle would be simpler still, yet it keeps the fault with distant uploads: the two icons would still cover 696 rows. A span per row has a fixed size, set by the texture height. Its one imprecision is that two uploads on the same row with a gap between them become one span, which redraws some unchanged pixels but never misses a changed one.

The delicate part is turning texture columns into client columns when the picture is stretched. Client column x shows source column (x - left) * sw / tw, rounded down. The first client column showing source column c or anything to its right is therefore left plus c * tw / sw rounded up. Applying that to both ends of a span gives a half-open client range that holds exactly the columns whose samples lie in the span. Clamping both ends to the visible part of the picture handles a target that reaches past the client's edge.

With an 800-wide picture stretched to 1280 columns from the client's left edge, an upload of columns 100 to 132 maps to client columns 160 to 212. Column 159 samples source column 99 and column 211 samples 131, while column 212 samples 132, so the range is exact at both ends. Today such a row is redrawn across all 1280 columns. When the row is unstretched, the same formula returns the source column plus the left edge, so it needs no case of its own.

Shrinking has a case worth stating. With a 1280-wide picture in 800 client columns, source column 101 is never sampled: client column 63 shows 100 and column 64 shows 102. The span 101 to 102 maps to 64 and 64, an empty range, and the row drawing has to accept that and return without touching anything. Texture columns beyond SourceW clamp to the right edge in the same way.

Rows that repeat the source row above are copied from the client row above, and this stays correct with narrower ranges. Both rows show the same texture row, so they have the same span and the same client range. The upper row is drawn first, and its columns outside the range are unchanged. The check against the first visible row must remain, because a row above the picture belongs to the border.

The column table can then survive a repeated present and be rebuilt only when the client is drawn whole. It has to be indexed by client column minus the first visible column, since a redraw may now begin in the middle of the picture. Creating a renderer replaces the whole record, so `Drawn` starts false and the first present always builds the table.

Two points of order matter. The spans must be sized when the texture is created, because an upload may come before the first present. They must also be emptied after the drawing and not before it, because the present now reads them directly from the renderer instead of taking copies first. A whole redraw empties them too, since it shows everything uploaded so far.

I leave the tiled strip as it is. It repeats the picture from the client's corner, so one uploaded texel can appear in many places outside the target, and such a present is still drawn whole. Skipped drawing also needs nothing new: the visible rows are then empty, so a repeated present touches no pixels. The backend drivers are unaffected, because the upload returns after handing the rectangle to the driver, before any of this bookkeeping.

Nothing a caller can read should change, so a test should compare images, not count work. After a first present, it should upload several areas, repeat the present and read the client. It should then create the renderer afresh, upload the final picture and present once, and require equal bytes. The useful cases are two uploads far apart, two on the same rows with a gap, stretching up, shrinking so that a one-column upload falls between samples, and a target partly outside the client.

@@ -9,6 +9,11 @@
 #include "plat_textbox.h"
 
 namespace {
+
+// Texture columns [First, Last) of one row; none when the two are equal.
+struct ColumnSpan {
+    u32 First = 0, Last = 0;
+};
 
 struct MemoryRenderer {
     u32 TexW = 0, TexH = 0;
@@ -16,11 +21,11 @@
     std::vector<u8> Client;  // top-down
     i32 ClientW = 0, ClientH = 0;
     std::vector<u32> Columns; // the stretch's source column of each drawn client column
-    // What the client shows: the present it was drawn by, and the texture
-    // rows uploaded since then ([DirtyFirst, DirtyLast), buffer rows).
+    // What the client shows: the present it was drawn by, and for each
+    // texture row (buffer rows) the columns uploaded since then.
     bool Drawn = false;
     PlatPresentParams Last;
-    u32 DirtyFirst = 0, DirtyLast = 0;
+    std::vector<ColumnSpan> Dirty;
 };
 
 PlatPresenterKind g_Kind = PlatPresenterKind::None;
@@ -44,6 +49,7 @@
     g_Mem.TexW = texW;
     g_Mem.TexH = texH;
     g_Mem.Texture.assign(size_t(texW) * texH * 3, 0);
+    g_Mem.Dirty.assign(texH, ColumnSpan{});
     return true;
 }
 
@@ -114,23 +120,73 @@
            a.Smooth == b.Smooth && a.SkipDrawing == b.SkipDrawing;
 }
 
+// Where the client shows the picture: SourceW x SourceH texels stretched over
+// Width x Height client pixels from (Left, Top), of which the columns
+// [X0, X1) and the rows [Y0, Y1) lie in the client (all 0: not drawn).
+struct PicturePlace {
+    u32 SourceW, SourceH;
+    i32 Left, Top, Width, Height;
+    i32 X0, X1, Y0, Y1;
+};
+
+// The source row (from the picture's top) that client row y shows.
+u32 SourceRow(const PicturePlace& at, i32 y)
+{
+    return static_cast<u32>(i64(y - at.Top) * at.SourceH / at.Height);
+}
+
+// The first client column that shows source column col or one right of it,
+// kept within [X0, X1]: the sample rounds down, so its inverse rounds up.
+i32 FirstClientColumn(const PicturePlace& at, u32 col)
+{
+    i64 x = at.Left + (i64(col) * at.Width + at.SourceW - 1) / at.SourceW;
+    return static_cast<i32>(std::clamp<i64>(x, at.X0, at.X1));
+}
+
+// Columns [a, b) of client row y, all within the picture's place, with the
+// picture; the rows above must be up to date already.
+void DrawPictureRow(u8* row, i32 y, i32 a, i32 b, const PicturePlace& at)
+{
+    if (a >= b) return;
+    u32 sy = SourceRow(at, y);
+    const u8* src = PictureTexel(0, sy, at.SourceH);
+    u8* d = row + size_t(a) * 3;
+    size_t bytes = size_t(b - a) * 3;
+    if (u32(at.Width) == at.SourceW) {
+        std::memcpy(d, src + size_t(a - at.Left) * 3, bytes);
+        return;
+    }
+    // Stretched down: the row above shows the same source row (drawn just
+    // now in the same columns, and unchanged in the others).
+    if (y > at.Y0 && sy == SourceRow(at, y - 1)) {
+        std::memcpy(d, d - size_t(g_Mem.ClientW) * 3, bytes);
+        return;
+    }
+    for (i32 x = a; x < b; ++x) {
+        const u8* s = src + size_t(g_Mem.Columns[size_t(x - at.X0)]) * 3;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d += 3;
+    }
+}
+
 // The client drawn row by row: the borders around the target, and in it the
 // picture stretched by nearest samples (client column x shows source column
 // (x - left) * sw / tw, row likewise), a plain copy of the row when the
 // target is as wide as the picture. When the client was drawn by a present
-// like this one, only the rows that show texture rows uploaded since are
-// drawn again (a page waiting with an animated icon changes a few rows);
-// a tiled border shows the whole texture and is always drawn whole.
+// like this one, each row draws again only the columns that show its texture
+// row's span uploaded since (a page waiting with animated icons changes a few
+// small areas); a tiled border shows the whole texture and is always drawn
+// whole.
 void MemoryPresent(const PlatPresentParams& p)
 {
     i32 cw, ch;
     PlatClientSize(&cw, &ch);
     bool partial = g_Mem.Drawn && !p.StripPattern && SamePresent(p, g_Mem.Last) && cw == g_Mem.ClientW &&
                    ch == g_Mem.ClientH;
-    u32 dirtyFirst = g_Mem.DirtyFirst, dirtyLast = g_Mem.DirtyLast;
     g_Mem.Drawn = true;
     g_Mem.Last = p;
-    g_Mem.DirtyFirst = g_Mem.DirtyLast = 0;
     g_Mem.ClientW = cw;
     g_Mem.ClientH = ch;
     cw = std::max(cw, 0);
@@ -142,18 +198,21 @@
     i32 x0 = draw ? std::max(0, p.Target.left) : 0, x1 = draw ? std::min(cw, p.Target.right) : 0;
     i32 y0 = draw ? std::max(0, p.Target.top) : 0, y1 = draw ? std::min(ch, p.Target.bottom) : 0;
     if (x0 >= x1 || y0 >= y1) x0 = x1 = y0 = y1 = 0;
-    bool unscaled = u32(tw) == sw;
-    std::vector<u32>& columns = g_Mem.Columns;
-    columns.clear();
-    if (!unscaled)
-        for (i32 x = x0; x < x1; ++x) columns.push_back(static_cast<u32>(i64(x - p.Target.left) * sw / tw));
-    auto sourceRow = [&](i32 y) { return static_cast<u32>(i64(y - p.Target.top) * sh / th); };
+    PicturePlace at{sw, sh, p.Target.left, p.Target.top, tw, th, x0, x1, y0, y1};
+    if (!partial) { // a present like the last one finds its columns still there
+        g_Mem.Columns.clear();
+        if (u32(tw) != sw)
+            for (i32 x = x0; x < x1; ++x) g_Mem.Columns.push_back(static_cast<u32>(i64(x - at.Left) * sw / tw));
+    }
     for (i32 y = 0; y < ch; ++y) {
         u8* row = &g_Mem.Client[size_t(y) * cw * 3];
         if (partial) {
             if (y < y0 || y >= y1) continue;
-            u32 buffered = sh - 1 - sourceRow(y); // the texture keeps the picture bottom-up
-            if (buffered < dirtyFirst || buffered >= dirtyLast) continue;
+            // The texture keeps the picture bottom-up.
+            const ColumnSpan& dirty = g_Mem.Dirty[sh - 1 - SourceRow(at, y)];
+            if (dirty.First < dirty.Last)
+                DrawPictureRow(row, y, FirstClientColumn(at, dirty.First), FirstClientColumn(at, dirty.Last), at);
+            continue;
         }
         if (y < y0 || y >= y1) {
             FillBorder(row, y, 0, cw, p, sw, sh);
@@ -161,27 +220,9 @@
         }
         FillBorder(row, y, 0, x0, p, sw, sh);
         FillBorder(row, y, x1, cw, p, sw, sh);
-        u32 sy = sourceRow(y);
-        const u8* src = PictureTexel(0, sy, sh);
-        u8* d = row + size_t(x0) * 3;
-        if (unscaled) {
-            std::memcpy(d, src + size_t(x0 - p.Target.left) * 3, size_t(x1 - x0) * 3);
-            continue;
-        }
-        // Stretched down: the row above shows the same source row (drawn
-        // just now, or unchanged since the last present).
-        if (y > y0 && sy == sourceRow(y - 1)) {
-            std::memcpy(d, d - size_t(cw) * 3, size_t(x1 - x0) * 3);
-            continue;
-        }
-        for (u32 sx : columns) {
-            const u8* s = src + size_t(sx) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d += 3;
-        }
-    }
+        DrawPictureRow(row, y, x0, x1, at);
+    }
+    g_Mem.Dirty.assign(g_Mem.TexH, ColumnSpan{}); // the client shows every upload so far
 }
 
 } // namespace
@@ -233,11 +274,13 @@
         Drv()->RendererUpload(src, static_cast<i32>(stride), texRect);
         return;
     }
-    g_Mem.DirtyFirst = g_Mem.DirtyFirst == g_Mem.DirtyLast ? u32(first) : std::min(g_Mem.DirtyFirst, u32(first));
-    g_Mem.DirtyLast = std::max(g_Mem.DirtyLast, u32(last));
-    for (i32 row = first; row < last; ++row)
+    for (i32 row = first; row < last; ++row) {
+        ColumnSpan& dirty = g_Mem.Dirty[size_t(row)];
+        if (dirty.First == dirty.Last) dirty = ColumnSpan{u32(l), u32(r)};
+        else dirty = ColumnSpan{std::min(dirty.First, u32(l)), std::max(dirty.Last, u32(r))};
         std::memcpy(&g_Mem.Texture[(size_t(row) * g_Mem.TexW + l) * 3], pixels + size_t(row) * stride + size_t(l) * 3,
                     size_t(r - l) * 3);
+    }
 }
 
 bool PlatPresenterPresent(const PlatPresentParams& params)
